After a change of language the template set is read again, but only its parameter objects and group names are emptied first. The error and state texts of the previous language stay in place, so a number that the new language's files do not cover still shows its old text. Each re-read of the set should start with a question mark for every error and state number, as the first read does. Loading one language into a separate vector should also leave the set's own error, state and group texts alone. Numbers beyond the tables keep the unknown-error text.

The problem is in the shared `LoadOnce` helper. After `Invalidate` the data of the previous read is still there, and the comment says why that matters: without clearing, the new language would be read on top of the old one. The code then clears `shared.templates` and `shared.groupNames`, and passes `shared.errorTexts` and `shared.stateTexts` to the reader as they are. Two of the four containers that a read fills are therefore never emptied.

Those two tables get their initial content in exactly one place, the constructor of `SharedTemplates`. It builds both at full size with a question mark in every place, so that a number whose text the files do not supply still has something to show. That comment implies that the reader leaves a place alone when it has no text for it. The question marks are therefore a real guarantee for the first read, and for every later read the leftovers of the previous language take their role.

Take error number 12 as an example. Suppose the first language supplies "Überspannung" for it and the language chosen next has no text for it. Under the present lines the second read leaves place 12 untouched, `TextOrUnknown` sees that 12 is less than the table size of 80, and the lookup returns "Überspannung" to a user who has switched away from German. Under the new lines the table is fresh before the second read, so the same lookup returns "?". That is also what a program started directly in the second language shows.

Numbers outside the tables behave the same before and after. Error 95 is not less than 80, so it goes to `InverterParameterTemplates::UnknownErrorText(95)`, which gives "E8001 Unknown error 95". For states the table has nine places, so state 8 is the last one with an entry and state 9 gets the unknown-error text. I keep the comparison `number < texts.size()` exactly as it is.

The smallest remedy would be two more assignments in `LoadOnce` that refill the arrays with question marks. I do not want that, because the starting content would then be written down twice, once in the constructor and once in the load. The present fault has just that shape: one place knows how the tables must begin, and another place has to remember it. A third table added later could be forgotten in the same way.

I prefer to make the texts of one read a type of their own, `DeviceTexts`, holding the error texts, the state texts and the group names. Its constructor is the one place that sets up the question marks. `SharedTemplates` then holds a single member `texts`, and starting afresh is the assignment `shared.texts = DeviceTexts()`. Whatever joins that struct later is reset with it, without anyone having to think of the load.

The parameter objects stay outside this struct on purpose. `ParameterObjectVector` cannot be copied or assigned, and `GetTemplateVector` hands out a reference to the shared vector that callers may hold across a reload. Replacing the vector object would break such a reference, whereas `Clear` followed by a refill keeps it valid. So `shared.templates.Clear()` stays in `LoadOnce`, right beside the new assignment.

The second place that concerns me is `LoadDeviceTextsInto`. It reads one language into the caller's vector, yet it hands the reader `shared.errorTexts`, `shared.stateTexts` and `shared.groupNames` as non-const references. The header promises that the shared texts stay. Today that promise rests entirely on how the reader treats a call with `labelsOnly` set to true. It probably leaves the arrays alone in that case, but nothing in this function enforces it.

With `DeviceTexts` available, the enforcement costs one line. `LoadDeviceTextsInto` makes a local `DeviceTexts` and passes that, and it is discarded when the function returns. The reader still gets tables of the size it gets from the shared set, so it needs no special case. A caller that asks for "de" while the program runs in another language gets its labels in its own vector, and the set cannot pick up a German group name on the way.

Both reads now differ only in the target vector, the target texts, the `labelsOnly` flag and the language code. I put the long `LoadDeviceTexts` call into one helper, `ReadDeviceTexts`, which takes these four and fetches the two file suffixes from the set. This matters for more than brevity: the call has two adjacent `wxArrayString` references and two adjacent suffix strings, which the compiler does not protect against being swapped. Writing that argument order once is safer than writing it twice. The helper passes on the reader's result, so `LoadDeviceTextsInto` returns what it returns today, and `LoadOnce` goes on ignoring it.

The lookups move with the data. `TextOrUnknown` becomes a private static function of `DeviceTexts`, with `GetErrorText` and `GetStateText` in front of it, and the search for a group name becomes `GetGroupName` there. The public methods of the template set keep their names and their behaviour. In particular, `GetIndexText` and `GetDeviceErrorText` still call `LoadOnce(nullptr)` first. `GetGroupName` still starts no load, still takes the first entry with the number and still gives an empty string for an unknown group.

One edge case is a lookup while a read is running, for example from a repaint behind a message box. The loaded flag is raised before the read, so such a lookup starts no second one. It can now find a question mark where it would have found the old language's text until that moment. I accept this, because the parameter objects and group names are already empty at that same point, and a mixture of two languages is no better answer. Reading into a local `DeviceTexts` and moving it over afterwards would hide the interval for the texts alone, so it would not make the set consistent.

A read that fails is the other case to think through. `LoadOnce` still returns true and still builds the rules on whatever is there, as it does now. Afterwards the error and state tables hold question marks instead of texts from an earlier language. This matches the objects, which are gone in that situation as well, and the next `Invalidate` or `Load` gives the set another chance.

A test should read a set in one language, then invalidate it and read it in a second language whose file lacks one error text and one state text, and expect "?" for both numbers. It should also check that a number present in the second file shows the new text, and that errors 79 and 80 fall on either side of the table limit. A further test should note an error text, a state text and a group name, call `LoadDeviceTextsInto` with another language, and expect all three to be unchanged. Both variants deserve these checks, since each has static data of its own.

@@ -29,13 +29,42 @@
 constexpr size_t kErrorTextCount = 80;
 constexpr size_t kStateTextCount = 9;
 
+// The texts that one read of the device-text files gives beside the parameter objects. Every read
+// starts from a new one, so no text of an earlier language can be left in it.
+struct DeviceTexts {
+    // Both text tables start at full size with a question mark in every place, so a number whose
+    // text the files do not supply still has something to show.
+    DeviceTexts() : errorTexts(kErrorTextCount, wxT("?")), stateTexts(kStateTextCount, wxT("?")) {}
+
+    wxString GetErrorText(unsigned number) const { return TextOrUnknown(errorTexts, number); }
+    wxString GetStateText(unsigned number) const { return TextOrUnknown(stateTexts, number); }
+
+    // The first entry with the number wins; an unknown group gives an empty string.
+    wxString GetGroupName(int group) const
+    {
+        for (const auto& entry : groupNames)
+            if (entry.first == group)
+                return entry.second;
+        return wxString();
+    }
+
+    // Filled by the shared device-text reader, which takes the three one by one.
+    wxArrayString errorTexts;
+    wxArrayString stateTexts;
+    TemplateGroupNames groupNames;
+
+private:
+    // A number beyond the table gives the unknown-error text.
+    static wxString TextOrUnknown(const wxArrayString& texts, unsigned number)
+    {
+        return number < texts.size() ? texts[number] : InverterParameterTemplates::UnknownErrorText(number);
+    }
+};
+
 // The static data of one set, kept for the whole run.
 struct SharedTemplates {
-    // Both text tables start at full size with a question mark in every place, so a number whose
-    // text the files do not supply still has something to show.
     SharedTemplates(const wchar_t* textFile, const wchar_t* customFile, bool e)
-        : textSuffix(textFile), customSuffix(customFile), isE(e), errorTexts(kErrorTextCount, wxT("?")),
-          stateTexts(kStateTextCount, wxT("?"))
+        : textSuffix(textFile), customSuffix(customFile), isE(e)
     {
     }
 
@@ -46,9 +75,9 @@
     // MakeReader changes it briefly and puts it back.
     bool loaded = false;
     ParameterObjectVector templates;
-    wxArrayString errorTexts;
-    wxArrayString stateTexts;
-    TemplateGroupNames groupNames;
+    // Replaced as a whole when the set is read again. The templates are emptied in place instead,
+    // because callers hold references to that vector.
+    DeviceTexts texts;
 };
 
 template <bool E> SharedTemplates& Shared()
@@ -214,10 +243,15 @@
     return reader;
 }
 
-// The text of a state or error number; a number beyond the table gives the unknown-error text.
-wxString TextOrUnknown(const wxArrayString& texts, unsigned number)
-{
-    return number < texts.size() ? texts[number] : InverterParameterTemplates::UnknownErrorText(number);
+// Reads the variant's two device-text files in one language into the given objects and texts. Of
+// the shared set only the file names are used here, so the caller decides whether the set changes.
+bool ReadDeviceTexts(const SharedTemplates& shared, wxWindow* parent, InverterParameterTemplates& reader,
+                     ParameterObjectVector& templates, DeviceTexts& texts, bool labelsOnly,
+                     const wxString& languageCode)
+{
+    return reader.LoadDeviceTexts(parent, templates, InverterParameterTemplates::DeviceTypeSolmara,
+                                  texts.errorTexts, texts.stateTexts, shared.textSuffix, shared.customSuffix,
+                                  texts.groupNames, labelsOnly, languageCode);
 }
 
 // reader runs the shared device-text reader for this set.
@@ -227,13 +261,12 @@
         return true;
     // Set first: a failed read is not repeated, and a use during the read starts no other.
     shared.loaded = true;
-    // After Invalidate the objects and group names of the previous read are still here; without
-    // clearing them, the new language would be read on top of the old one.
+    // After Invalidate the objects and all texts of the previous read are still here; without
+    // this fresh start, the new language would be read on top of the old one, and a number it has
+    // no text for would go on showing the old language's text.
     shared.templates.Clear();
-    shared.groupNames.clear();
-    reader.LoadDeviceTexts(parent, shared.templates, InverterParameterTemplates::DeviceTypeSolmara,
-                           shared.errorTexts, shared.stateTexts, shared.textSuffix, shared.customSuffix,
-                           shared.groupNames, false, lmx::GetLanguageId());
+    shared.texts = DeviceTexts();
+    ReadDeviceTexts(shared, parent, reader, shared.templates, shared.texts, false, lmx::GetLanguageId());
     Build(shared);
     return true;
 }
@@ -278,17 +311,15 @@
     // A reader made this way leaves the loaded state of the shared set unchanged. The built-in
     // rules are not run on the caller's vector, so it gets no numbering or levels from here.
     SolmaraTemplateSet<E> reader = MakeReader<SolmaraTemplateSet<E>>(shared);
-    return reader.LoadDeviceTexts(parent, templates, DeviceTypeSolmara, shared.errorTexts, shared.stateTexts,
-                                  shared.textSuffix, shared.customSuffix, shared.groupNames, true, languageCode);
+    // The reader needs tables to work with, but the caller wants only the objects. These tables
+    // end with this call, so the other language cannot reach the texts of the shared set.
+    DeviceTexts discardedTexts;
+    return ReadDeviceTexts(shared, parent, reader, templates, discardedTexts, true, languageCode);
 }
 
 template <bool E> wxString SolmaraTemplateSet<E>::GetGroupName(int group)
 {
-    // The first entry with the number wins; an unknown group gives an empty string.
-    for (const auto& entry : Shared<E>().groupNames)
-        if (entry.first == group)
-            return entry.second;
-    return wxString();
+    return Shared<E>().texts.GetGroupName(group);
 }
 
 template <bool E> ParameterObjectVector& SolmaraTemplateSet<E>::GetTemplateVector()
@@ -303,7 +334,7 @@
 template <bool E> wxString SolmaraTemplateSet<E>::GetIndexText(unsigned index)
 {
     LoadOnce(nullptr);
-    return TextOrUnknown(Shared<E>().stateTexts, index);
+    return Shared<E>().texts.GetStateText(index);
 }
 
 template <bool E> void SolmaraTemplateSet<E>::GetActualValueIds(lmx::ParameterIdList& ids, uint32_t version)
@@ -322,7 +353,7 @@
 template <bool E> wxString SolmaraTemplateSet<E>::GetDeviceErrorText(unsigned errorNumber)
 {
     LoadOnce(nullptr);
-    return TextOrUnknown(Shared<E>().errorTexts, errorNumber);
+    return Shared<E>().texts.GetErrorText(errorNumber);
 }
 
 template <bool E> void SolmaraTemplateSet<E>::CollectGroupIds(lmx::ParameterIdList& ids, unsigned group)
